In the text output, columns drift apart when a report holds certain texts. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, and combining accents take none but are also counted as one. A table cell with a line break is worse: the rest of its row lands on the wrong line. Group values and table columns should line up on a terminal for these texts too. A table cell or heading with line breaks should stay inside its own column, and a trailing break should not open another line. Text that already aligns must print as before.

The text form promises aligned labels and columns, and that alignment rests on `width`. Today `width` counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. For "°" this is right, because it is two bytes, one code point and one terminal column. The comment above `width` treats characters and columns as the same thing, and that is where the trouble starts.

On a terminal, a code point takes zero, one or two columns. East Asian ideographs, kana, Hangul syllables and full-width forms take two. A combining accent is drawn over the letter before it and takes none. `padded` subtracts `width(text)` from the column width, so each misjudged character shifts whatever follows on that line by one column.

A table with the headings "Motor" and "Kv" shows it. Suppose one row holds "電機" and the number 960. The first column is 5 wide because of "Motor". At present `width` gives 2 for "電機", so `padded` adds 3 spaces and the cell fills 7 terminal columns instead of 5. With the two separating spaces, the second column starts after 9 terminal columns on that row and after 7 on the header line. When the two ideographs count as 4, the fill is 1 space and both lines start the second column after 7.

Combining marks fail in the other direction. An "é" written as "e" followed by U+0301 counts as 2 today but shows as 1, so its cell gets one space too few. The precomposed "é" is a single code point and already comes out right. Two texts that look identical can therefore be padded differently.

Line breaks in table cells are a separate fault in the same layout. The column width is taken from the whole cell text, so "low\nvoltage" measures 11: 3 for "low", 1 for the newline and 7 for "voltage". The `line` lambda then writes the text as it stands. "low" ends up alone on one line, and the next cell of the row is printed after "voltage" on the line below. The column is also wider than anything in it.

I first consider reusing `indentLines` for cells, since it already places the later lines of a message. It does not fit a table. Cells to the right of the broken one have to appear on the first line of the row, before the continuation lines, and an indent cannot reorder them. Replacing breaks with spaces would keep one line per row, but it would change what the text says and could make a column very wide. Laying each row out as a block of lines keeps the content and the columns.

So I split every heading and cell into lines before measuring anything. The header becomes an ordinary row at the front, which removes the need for a callback that fetches the text by column index. A column is as wide as its widest line, and a row is as high as its tallest cell. Shorter cells stand at the top and leave blanks below. For "low\nvoltage" under the heading "Note", next to a 12 under "Kv", the first column becomes 7 wide. The row prints "low" and 12 on the same line, with "voltage" alone underneath.

Two details of the splitting matter. A trailing newline ends the last line and does not open another, so "low\n" gives one line and no blank row. A break in the middle is kept, so "a\n\nb" gives three lines with an empty one between. An empty text yields no lines at all, which is why the row height starts at 1: a row of empty cells still has to print its one empty line, as it does now.

For the character widths I use two small range tables and a UTF-8 decoder. The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The output should not depend on which locale happens to be set. The tables cover the common combining blocks, zero-width characters and variation selectors on one side, and the East Asian wide blocks on the other. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide ranges.

The tables are not a full copy of the Unicode width data, and I accept that. Emoji still count as one column, because their width varies with the terminal and with the sequence they stand in. Characters of ambiguous East Asian width that lie outside the wide blocks, "°" among them, also stay at one. That is what the present count gives, and it suits a terminal that is not set up for East Asian text.

Malformed input needs a defined result, since a cell may carry text that somebody typed in a different encoding. I keep the count of today for broken sequences. A lead byte whose sequence is cut short decodes to U+FFFD and takes one column. A continuation byte that no lead byte claims is skipped and takes none. The decoder checks the position against the size before each continuation byte, so a string that ends in the middle of a character is not read past its end.

`padded` calls `width` twice when it has to fill. That hardly mattered for a byte count, but each call now decodes the text and searches the tables, so I store the result once. Its rule stays the same: a text as wide as the column or wider is returned without padding and is never truncated. Group labels go through `padded` as well, so labels with wide characters line up without any change to the group code itself.

The alignment rule for table columns is untouched: a column is right-aligned until some row holds a string in it. A multi-line text cell is normally a string, so its column is left-aligned and its lines start at the same place. A broken heading above a column of numbers has each of its lines aligned to the right, over the figures. The padding after the last column is still dropped for each printed line, so continuation lines carry no trailing spaces. `calc_app.cpp` calls `WriteReport` with the stream, the report and the chosen form, and that call needs nothing new.

Tests should go through `WriteReport` with `OutputForm::Text` and compare exact strings. One table should mix "電機" with an ASCII name, and one should hold both spellings of "é". Another should have "low\nvoltage" in the first column and a number in the second, to pin that the number stays on the first line. A cell ending in a newline, a broken heading and a row of empty cells cover the edges of the splitting. A plain ASCII table with a "°" in it should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Writes one Report as text, CSV or JSON. Text output aligns all group labels to one width and
- * each table column to its widest cell, counting UTF-8 characters rather than bytes. CSV writes
+ * each table column to its widest cell, counting terminal columns rather than bytes. A table cell
+ * with line breaks becomes a block of lines inside its own column. CSV writes
  * only the table when there is one. Otherwise it writes one row per group item, then the warnings
  * as rows of the same four columns. JSON nests items under their group key and wraps a value with
  * its unit when it has one. It then adds the table's units and rows at the top level, followed by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace ziru {
@@ -18,18 +20,114 @@
 
 using Json = nlohmann::ordered_json;
 
-// Characters, not bytes: "°" takes one column.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+// Stands for a byte sequence that is not a whole UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// UTF-8 continuation bytes have the top two bits 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `pos`; `pos` moves past it.
+char32_t decodeAt(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the top bits.
+    size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size() || !isContinuation(text[pos])) {
+            return kReplacement;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns of one line, not bytes: "°" takes one column, an ideograph two and a combining
+// accent none.
 size_t width(std::string_view text) {
-    // Every byte is counted except UTF-8 continuation bytes (top two bits 10), which gives one
-    // count per code point.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // A continuation byte here belongs to no character, so it takes no column.
+        if (isContinuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const char32_t code = decodeAt(text, pos);
+        // Zero width goes first: some of those marks lie inside the double-width ranges.
+        if (!contains(kZeroWidth, code)) {
+            columns += contains(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 std::string padded(std::string_view text, size_t columns, bool right) {
     // Text already as wide as the column, or wider, is returned unpadded and never truncated.
-    std::string fill(columns > width(text) ? columns - width(text) : 0, ' ');
+    const size_t taken = width(text);
+    std::string fill(columns > taken ? columns - taken : 0, ' ');
     return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
@@ -45,6 +143,19 @@
         }
     }
     return out;
+}
+
+// The lines of a text without their breaks. A trailing break opens no further line, and an empty
+// text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string withUnit(const std::string& name, const std::string& unit) {
@@ -85,16 +196,44 @@
     }
 }
 
+// One cell of the text table as its lines, and one row of such cells.
+using CellLines = std::vector<std::string>;
+using TextRow = std::vector<CellLines>;
+
+// The header, as the first row, and the rows of the table, each cell split at its line breaks.
+std::vector<TextRow> textRows(const Table& table) {
+    std::vector<TextRow> rows;
+    TextRow header;
+    for (const Column& c : table.columns) {
+        header.push_back(linesOf(withUnit(c.heading, c.unit)));
+    }
+    rows.push_back(std::move(header));
+    for (const auto& row : table.rows) {
+        TextRow cells;
+        for (const Cell& cell : row) {
+            cells.push_back(linesOf(cell.text));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Each column is as wide as the widest single line in it, the heading included.
+std::vector<size_t> columnWidths(const std::vector<TextRow>& rows, size_t columns) {
+    std::vector<size_t> widths(columns, 0);
+    for (const TextRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (const std::string& part : row[i]) {
+                widths[i] = std::max(widths[i], width(part));
+            }
+        }
+    }
+    return widths;
+}
+
 void writeTableText(std::ostream& out, const Table& table) {
-    std::vector<size_t> widths;
-    for (const Column& c : table.columns) {
-        widths.push_back(width(withUnit(c.heading, c.unit)));
-    }
-    for (const auto& row : table.rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], width(row[i].text));
-        }
-    }
+    const std::vector<TextRow> rows = textRows(table);
+    const std::vector<size_t> widths = columnWidths(rows, table.columns.size());
     // Numbers to the right, texts to the left, as in a table printed on paper.
     std::vector<bool> right(table.columns.size(), true);
     for (const auto& row : table.rows) {
@@ -104,20 +243,29 @@
             right[i] = right[i] && !std::holds_alternative<std::string>(row[i].value);
         }
     }
-    auto line = [&](auto textOf) {
+    // Writes the n-th line of a row. Cells start at the top of the row, so a cell with fewer lines
+    // leaves its column blank below them.
+    auto line = [&](const TextRow& row, size_t n) {
         std::string text;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            text += (i ? "  " : "") + padded(textOf(i), widths[i], right[i]);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string part = n < row[i].size() ? row[i][n] : "";
+            text += (i ? "  " : "") + padded(part, widths[i], right[i]);
         }
         // Drops the padding of the last column. For a line of spaces only, npos + 1 wraps to 0 and
         // the whole line is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     };
-    // The header line comes first, each heading shown as "Heading (unit)", then one line per row.
-    line([&](size_t i) { return withUnit(table.columns[i].heading, table.columns[i].unit); });
-    for (const auto& row : table.rows) {
-        line([&](size_t i) { return row[i].text; });
+    // The header comes first, each heading shown as "Heading (unit)", then the rows.
+    for (const TextRow& row : rows) {
+        // A row is as high as its tallest cell, and takes one line even when every cell is empty.
+        size_t height = 1;
+        for (const CellLines& cell : row) {
+            height = std::max(height, cell.size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            line(row, n);
+        }
     }
 }
 
